Spot lights carry an `mfSpotExponent`, but it has no effect: any exponent gives the same cosine falloff across the cone. Artists and effect code therefore cannot make one spot light fuller than another or gather its light in the middle without changing the cutoff.

Make the exponent shape the cone. Values below 1 should keep the light bright closer to the edge, and values above 1 should concentrate it towards the centre, with a gradual transition so the exponent can be animated. Values beyond what the device can express should use the nearest available shape. An exponent of 1 must look as it does now.

The spot case converts `mfSpotCutoff` to degrees and passes it to `Gx::InitLightSpot` with a fixed `Gx::kSpotCos`. `mfSpotExponent` plays no part there, although `LightState` has the field with a default of 1. A spot light with exponent 2 therefore gets exactly the same angle terms as one with exponent 1, and the setting is silently lost.

The device offers no exponent to pass it on to. A light's angle attenuation is a quadratic in the cosine, held in the three values of `mafAngle`, so a true power curve is only possible in special cases. What the library does offer is a set of ready-made cone curves. `kSpotCos` is the one in use now, `kSpotCos2` leans towards the middle of the cone, and `kSpotSharp` stays brighter towards its edge. The exponent can be approximated by choosing among these.

The simplest approach is a plain switch: sharp below 1, cosine at 1, squared above 1. It would be short, but an animated exponent would make the light jump when it crosses 1, and exponents of 1.1 and 2 would look identical. I prefer to blend. The attenuation is linear in its three coefficients, so mixing two sets of `mafAngle` values mixes the two curves by the same share wherever both are positive. As both presets are built for the same cutoff, the mixture should keep the same cone edge.

I anchor the cosine curve at exponent 1, the sharp curve at 0.5 and the squared curve at 2. The 0.5 is a deliberate choice: if the library follows the hardware's usual formulas, the sharp curve lies close to a square root of the cosine falloff. The squared curve is milder than a real power of two for narrow cones, but it is the tightest of the three curves I use. Exponents below 0.5, including zero and negative ones, stay on the sharp curve, and those above 2 stay on the squared one.

There is also `kSpotFlat`, which sounds right for an exponent of 0. I leave it out because a flat cone is probably made with very steep coefficients. Blending a small share of such a curve into another would dominate the result, and attenuation has no upper limit in the device's formula, so the light could also become far too bright. Staying on the sharp curve is the safer limit.

Take a cutoff of 0.785398 radians, which is 45 degrees, and an exponent of 2. Today the light gets the cosine curve. With the new code the share is 2 minus 1, so it gets the squared curve in full. Assuming the usual formulas, a point whose cosine to the light's direction is 0.9 goes from an angle term of about 0.66 to about 0.59. With an exponent of 0.75 the share is 0.25 times 2, or 0.5, and the terms lie halfway between the cosine and sharp curves. The same point then gets about 0.77.

An exponent of exactly 1 has to give the present values, not merely close ones. The cone is therefore always set up with `kSpotCos` first, and the function returns before any blending when the share is zero. NaN fails both comparisons with 1 and takes the same path, so a damaged exponent gives today's light instead of NaN coefficients. A cutoff beyond a right angle turns the cone off. That should hold for whichever curve is requested, so blending then mixes two equal sets and the light remains without a cone.

The second curve is built in a copy of the light object, so the position, direction and colour already written to `mLightObj` are not at risk. Only the three angle terms are mixed back. The later `InitLightAttn` call still hands those terms over together with `mfK0`, `mfK1` and `mfK2`, so distance falloff is not affected. The order still matters, and the comment there has to name the new function that writes the angle terms.

One point still has to be checked. The squared curve can turn positive again for negative cosines, which means behind the light. The hardware treats such cosines as zero, and the backend probably does the same. If it does not, that would be a problem with the preset itself, but exponents above 1 would be the first to expose it through this class.

Tests can read the result from `mLightObj` after dispatching a modified spot light and compare `mafAngle` with objects set up directly through `Gx::InitLightSpot`. Exponent 1 must match `kSpotCos` exactly. Exponents 2 and 5 should match `kSpotCos2`, exponents 0.5 and 0 should match `kSpotSharp`, and 1.5 should be the average of the cosine and squared curves, all within a small tolerance. Another check should confirm that `mafDistance` still holds the three distance terms. Code that changes the exponent of a light in use must set `mbModified`, as with any other field.

@@ -4,13 +4,16 @@
  * there, as depth, fog and lighting do. Only LightState and TextureState look at mbModified
  * themselves; the others send their state whenever they are called. Blend and texture stage state
  * share the TEV through sbBlendUsesTev, so the blend has to be dispatched before the texture stage
- * that depends on it.
+ * that depends on it. The device has no exponent for spot lights either; LightState approximates it
+ * by blending the library's cone curves.
  */
 #include "engine/gfx/device/RenderState.h"
 
 #include "engine/core/math/MatrixMath.h"
 #include "engine/gfx/device/RenderInternals.h"
 #include "engine/gfx/texture/Raster.h"
+
+#include <algorithm>
 
 namespace Qorv {
 
@@ -284,6 +287,41 @@
     return out;
 }
 
+// Which curve a spot light's cone leans towards, starting from the cosine one, and how far.
+struct SpotShape
+{
+    Gx::ESpotFn meFunction;
+    float mfShare; // 0 is the cosine curve alone, 1 is meFunction alone
+};
+
+// An exponent of 1 is the cosine curve. Towards 0.5 the sharp curve takes over, which stays bright
+// closer to the edge of the cone; towards 2 the squared one, which gathers the light in the middle.
+// Exponents outside that range use the curve at the nearer end.
+SpotShape spotShape(float exponent)
+{
+    if (exponent > 1.0f)
+        return {Gx::kSpotCos2, std::min(exponent - 1.0f, 1.0f)};
+    if (exponent < 1.0f)
+        return {Gx::kSpotSharp, std::min((1.0f - exponent) * 2.0f, 1.0f)};
+    // Exactly 1, or NaN, which fails both comparisons.
+    return {Gx::kSpotCos, 0.0f};
+}
+
+// Writes the angle terms of a spot light and leaves the rest of the object to InitLightSpot. The
+// attenuation is linear in its coefficients, so mixing those of two curves mixes the curves.
+void initSpotCone(Gx::LightObj& light, float cutoffDegrees, float exponent)
+{
+    Gx::InitLightSpot(light, cutoffDegrees, Gx::kSpotCos);
+    const SpotShape shape = spotShape(exponent);
+    // Returning here keeps the cosine terms exact for an exponent of 1.
+    if (shape.mfShare <= 0.0f)
+        return;
+    Gx::LightObj shaped = light;
+    Gx::InitLightSpot(shaped, cutoffDegrees, shape.meFunction);
+    for (int i = 0; i < 3; ++i)
+        light.mafAngle[i] += (shaped.mafAngle[i] - light.mafAngle[i]) * shape.mfShare;
+}
+
 } // namespace
 
 void LightState::Dispatch(uint32_t unit, const Matrix4& view)
@@ -325,10 +363,10 @@
             Gx::InitLightColor(mLightObj, c.r, c.g, c.b, c.a);
             // Converts radians to degrees: 0.785398 becomes 45. The default of 3.141593 becomes
             // 180, beyond the right angle up to which a cone applies.
-            Gx::InitLightSpot(mLightObj, mfSpotCutoff * 57.29578f, Gx::kSpotCos);
-            // InitLightAttn sets all six coefficients at once. The angle terms that InitLightSpot
+            initSpotCone(mLightObj, mfSpotCutoff * 57.29578f, mfSpotExponent);
+            // InitLightAttn sets all six coefficients at once. The angle terms that initSpotCone
             // has just written are handed back so that only the distance terms change, which is
-            // why the spot call comes first.
+            // why the cone is set up first.
             Gx::InitLightAttn(mLightObj, mLightObj.mafAngle[0], mLightObj.mafAngle[1], mLightObj.mafAngle[2], mfK0,
                               mfK1, mfK2);
             break;
